The EMIR page tests leave several of its actions unexercised. Any opening of the report dialog fails a test, so adding and editing a report cannot be tested at all. Editing a dispute, deleting a dispute or a report, and answering No to the cancellation question have no case either. I want tests for these actions: what the dialog is given, which row is selected afterwards, and that declining leaves the rows alone. A test that does not expect the report dialog must still fail when it opens. Without these cases a wrong selection or an ignored No would go unnoticed.

The obstacle sits in the constructor of `TabFixture`. It assigns `tab.editReport` a lambda that ignores its argument, calls `ADD_FAILURE()` with "no report dialog expected" and returns 0. That is a good guard for tests that have no business with the report dialog. It also means that no test can run `actAddRptExecute` or `actEditRptExecute` through to a saved report, because the stub fails the test as soon as the page calls it.

The neighbouring stub for `tab.editDispute` shows the better pattern. It appends the two identifiers to `edited` and returns `savedDispute`, as if the dialog had saved that row. The page treats both functions alike: each gives the saved identifier, or 0 when nothing was saved. The report dialog therefore deserves the same recording and the same preset answer.

I do not want to copy the dispute stub as it is, though. With a plain `qint64` that defaults to 0, a report dialog opening by mistake would be recorded silently and answered as "nothing saved". The tests that rely on the failure would lose a check without anybody noticing. The answer needs three states: no dialog expected, dialog closed without saving, and dialog saved with a given identifier.

A `std::optional<qint64>` named `savedReport` expresses exactly that. Without a value the lambda still reports the failure and returns 0. With a value it appends the received identifier to `editedReports` and returns the preset one. The default is the empty state, so a test that says nothing about `savedReport` keeps the strict behaviour.

The alternative is to let each test assign its own lambda to `tab.editReport`. That works, but every such test would repeat the recording code, and the fixture would then treat its two dialogs in two different ways. Keeping the stub in the fixture leaves the tests with one assignment and one comparison.

Take a test that calls `actAddRptExecute`, which should hand over 0 for a new report. Under the present stub the call records a test failure and the page receives 0, so nothing can be learned about selection. With `savedReport` set to the identifier of a row that the test has just inserted, the stub notes 0 in `editedReports` and returns that identifier. The test can then expect `currentReportId()` to equal it. With `savedReport` set to 0, the same call is recorded, but the page is told that nothing was saved.

The new report test uses all of these answers in one sequence. It selects the second report, closes the add dialog without saving, and expects the same report and two rows. It then edits that report and expects its identifier in the record, and finally adds a third report. The complete record is 0, then the identifier of the second report, then 0 again, which separates adding from editing clearly.

For the added report I choose a start of 15.02.2014, between the two existing starts of 01.02 and 01.03. If the list is ordered by start, as it probably is, the new row is neither first nor last, so a page that merely jumps to one end would be caught. For the added report the test compares identifiers and assumes no row number. The added report also gets one dispute, so that the lower list has to follow the new selection.

Editing a dispute needs no fixture work, because the dispute stub already records its arguments. The existing test reaches a state where one dispute has been added and is selected, with the edit and delete actions enabled. That is the natural place to run `actEditPslExecute`. I clear `edited` first, so the comparison covers just this call, and expect the report identifier and the dispute identifier joined by a slash. The slash form matters because adding passes 0 in the second position.

The questions are the other half. The cancellation test scripts only a Yes, so a page that ignored a No would still pass it. I put the declined case first, while report `a` is selected and uncancelled. With `{false}` as the script, the selection stays on `a`, the list still has two rows and `preklicano` is false. The existing Yes case then follows from the same state and still ends with three reports, which also shows that the declined attempt left no row behind.

Deleting a dispute gets its own small test. After a No, the scripted answer must have been consumed, which proves that a question was asked, and the dispute must still be current. After a Yes the lower list is empty, the report is still selected, and the enabled actions are those of an open report without disputes. The last comparison pins down that dispute edit and delete switch off again once the row is gone.

Deleting a report is most interesting for a cancellation report. `EmirReports::remove` promises to delete the disputes as well and to make the cancelled report active again. I therefore set up a cancelled report, a second one that cancels it, and a dispute on the second. After a No both rows remain and the second stays current. After a Yes one row remains, and its `PreklicanoDaNe` cell changes from "Da" to "Ne", so the test also notices a page that deletes the row without reloading the list.

For the dispute of the deleted report I read `EMIRPOSEL` directly through the `rows` helper. The fixture also has a helper that lists disputes, but it joins them to their reports, so an orphaned dispute would drop out of its result and the check would pass wrongly. I do not assert which report is current after the deletion. The program's stated behaviour does not settle that, and a test should not turn a guess into a rule.

Two smaller things go with this. The opening comment says that the report dialog must not open, which becomes true only for tests that preset no identifier, so its wording has to follow. The `<optional>` header is probably available through other headers already, but the fixture now names the type itself and should include it. The program's own code needs nothing, because every expectation rests on behaviour that the page and the report classes already promise.

@@ -2,9 +2,10 @@
  * Checks the EMIR page against a real session. The page shows the report list with the current
  * report's disputes beneath it, and the enabled actions follow the selection. A cancelled report
  * allows no edits. Adding a dispute or a cancellation selects the new row, and changing a tab date
- * empties both lists until the next refresh. TabFixture replaces both edit dialogs with stubs: the
- * report dialog must not open, while the dispute dialog records its arguments and returns a preset
- * id. It also clears both dates, so every report is listed.
+ * empties both lists until the next refresh. A declined question changes nothing. TabFixture
+ * replaces both edit dialogs with stubs that record their arguments and return a preset id; the
+ * report dialog must not open unless the test presets its id. It also clears both dates, so every
+ * report is listed.
  */
 #include "EmirTab.h"
 #include "DataGrid.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,10 +24,16 @@
 struct TabFixture : EmirFixture {
     TabFixture() {
         tab.attach(session());
-        // Any call of the report dialog fails the test.
-        tab.editReport = [](qint64) -> qint64 {
-            ADD_FAILURE() << "no report dialog expected";
-            return 0;
+        // A call of the report dialog fails the test unless savedReport is set. Then the report id
+        // is recorded and the call answered with savedReport; 0 stands for a dialog closed without
+        // saving.
+        tab.editReport = [this](qint64 reportId) -> qint64 {
+            if (!savedReport) {
+                ADD_FAILURE() << "no report dialog expected";
+                return 0;
+            }
+            editedReports << reportId;
+            return *savedReport;
         };
         // Each call is recorded as "reportId/disputeId" and answered with savedDispute, as if the
         // dialog had saved that row.
@@ -57,6 +65,9 @@
     EmirTab tab;
     QStringList edited;
     qint64 savedDispute = 0;
+    QList<qint64> editedReports;
+    // Without a value the report dialog must not open.
+    std::optional<qint64> savedReport;
 };
 
 TEST(EmirTab, TheDisputesFollowTheCurrentReportAndACancelledReportIsFrozen) {
@@ -98,6 +109,11 @@
     EXPECT_EQ(f.tab.currentDisputeId(), f.savedDispute);
     EXPECT_EQ(f.enabled(), "actRefresh actAddRpt actEditRpt actDeleteRpt actCancel actImportXLS actEMIRXML "
                            "actAddPsl actEditPsl actDeletePsl");
+    // Editing hands the current dispute to the dialog and keeps it selected.
+    f.edited.clear();
+    f.tab.actEditPslExecute();
+    EXPECT_EQ(f.edited, QStringList{QString::number(b) + '/' + QString::number(f.savedDispute)});
+    EXPECT_EQ(f.tab.currentDisputeId(), f.savedDispute);
     f.tab.actRefreshExecute();
     EXPECT_EQ(f.tab.currentReportId(), b);
     EXPECT_EQ(f.tab.currentDisputeId(), f.savedDispute);
@@ -118,6 +134,13 @@
     f.report({.zapSt = 2, .from = QDate(2014, 3, 1)});
     f.tab.actRefreshExecute();
     ASSERT_EQ(f.tab.currentReportId(), a);
+    // Declining the question leaves report a selected and not cancelled.
+    f.prompter.answers = {false};
+    f.tab.actCancelExecute();
+    EXPECT_EQ(f.tab.currentReportId(), a);
+    EXPECT_FALSE(f.tab.currentReport()->preklicano);
+    EXPECT_EQ(f.tab.reports()->recordCount(), 2);
+
     f.prompter.answers = {true};
     // Cancelling report a selects the new report, ZapSt 3, which points back to a. It is not
     // cancelled, so its actions are enabled.
@@ -129,6 +152,74 @@
                            "actAddPsl");
 }
 
+TEST(EmirTab, TheReportDialogGetsTheReportAndTheSavedOneIsSelected) {
+    TabFixture f;
+    f.report({.zapSt = 1, .from = QDate(2014, 2, 1)});
+    const qint64 b = f.report({.zapSt = 2, .from = QDate(2014, 3, 1)});
+    f.tab.actRefreshExecute();
+    f.tab.dbgEMIRPorocila->setCurrentRow(1);
+    // Closed without saving: the list and the selection stay.
+    f.savedReport = 0;
+    f.tab.actAddRptExecute();
+    EXPECT_EQ(f.tab.currentReportId(), b);
+    EXPECT_EQ(f.tab.reports()->recordCount(), 2);
+
+    f.savedReport = b;
+    f.tab.actEditRptExecute();
+    EXPECT_EQ(f.tab.currentReportId(), b);
+
+    // The added report is selected, with its dispute beneath it.
+    const qint64 c = f.report({.zapSt = 3, .from = QDate(2014, 2, 15)});
+    f.dispute(c, "C", "Sava", QDate(2014, 2, 16));
+    f.savedReport = c;
+    f.tab.actAddRptExecute();
+    EXPECT_EQ(f.tab.currentReportId(), c);
+    EXPECT_EQ(f.tab.disputes()->recordCount(), 1);
+    // Adding hands over 0, editing the current report.
+    EXPECT_EQ(f.editedReports, (QList<qint64>{0, b, 0}));
+}
+
+TEST(EmirTab, DeletingADisputeAsksFirst) {
+    TabFixture f;
+    const qint64 a = f.report({.zapSt = 1, .from = QDate(2014, 2, 1)});
+    const qint64 dispute = f.dispute(a, "A", "Kapital", QDate(2014, 2, 3));
+    f.tab.actRefreshExecute();
+    f.prompter.answers = {false};
+    f.tab.actDeletePslExecute();
+    EXPECT_TRUE(f.prompter.answers.isEmpty()) << "no question was asked";
+    EXPECT_EQ(f.tab.currentDisputeId(), dispute);
+
+    f.prompter.answers = {true};
+    f.tab.actDeletePslExecute();
+    EXPECT_EQ(f.tab.disputes()->recordCount(), 0);
+    EXPECT_EQ(f.tab.currentReportId(), a);
+    EXPECT_EQ(f.enabled(), "actRefresh actAddRpt actEditRpt actDeleteRpt actCancel actImportXLS actEMIRXML "
+                           "actAddPsl");
+}
+
+TEST(EmirTab, DeletingACancellationReportReopensTheCancelledOne) {
+    TabFixture f;
+    const qint64 a = f.report({.zapSt = 1,
+                               .from = QDate(2014, 2, 1),
+                               .cancelled = true,
+                               .cancelledAt = QDateTime(QDate(2014, 3, 5), QTime(10, 15))});
+    const qint64 b = f.report({.zapSt = 2, .from = QDate(2014, 3, 1), .cancels = a});
+    f.dispute(b, "B", "Sava", QDate(2014, 3, 2));
+    f.tab.actRefreshExecute();
+    f.tab.dbgEMIRPorocila->setCurrentRow(1);
+    f.prompter.answers = {false};
+    f.tab.actDeleteRptExecute();
+    EXPECT_EQ(f.tab.currentReportId(), b);
+    EXPECT_EQ(f.tab.reports()->recordCount(), 2);
+
+    f.prompter.answers = {true};
+    f.tab.actDeleteRptExecute();
+    ASSERT_EQ(f.tab.reports()->recordCount(), 1);
+    EXPECT_EQ(TabFixture::shown(f.tab.dbgEMIRPorocila, 0, "PreklicanoDaNe"), "Ne");
+    // Read without a join, so a dispute left behind would show.
+    EXPECT_TRUE(f.rows("SELECT EMIRPoselId FROM EMIRPOSEL").isEmpty());
+}
+
 TEST(EmirTab, WritingTheFileShowsItsStampOnTheReportThatStaysSelected) {
     TabFixture f;
     ASSERT_TRUE(QFile::copy(RAPO_EMIR_SCHEMA, f.t.dir.file("EMIR.xsd")));
